The two sides of the red-eye dialog are built and refreshed by repeated code. The navigator and detail columns each spell out the same caption-over-picture setup, and both views repeat the same image-to-pixmap step. The code that refreshes the detail view also mixes choosing which area of the photo to show with painting the magnified picture, which makes either part hard to read or change alone. Please remove the repetition and separate the painting from the choice of area. The dialog must look and behave as it does today, including captions, magnification and the black margin.

The dialog has two halves that follow the same pattern, but the code writes the pattern out twice. In the constructor, `left` is a new `QVBoxLayout` that receives a `QLabel` with the text "Navigator:" and then `navigator_`. A little further down, `right` is another new `QVBoxLayout` that receives a `QLabel` with "Detail:" and then `detail_`. Only the caption and the picture differ. The refresh code repeats itself as well, because both views end with `setPixmap(QPixmap::fromImage(...))`.

The larger awkwardness is in `showDetail`. It works out `scale` and `zoom`, asks `RedEyeDetail::detailArea` for the rectangle, stores it in `detailArea_`, and then goes on to allocate a `QImage`, fill it with black, extract the part, compute a stretch factor and run a `QPainter`. The first half decides what the dialog shows and changes its state. The second half depends only on the photo and the rectangle. With both in one body, a reader has to check that the painting does not touch any other member.

I want three small file-local functions in an unnamed namespace. `captionedColumn` builds a column from a caption and a picture, `showIn` puts a `QImage` into a `ClickablePicture`, and `magnified` turns a photo and a rectangle into the picture for the detail window. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to private members. Keeping them local leaves the class interface untouched.

Translation needs a little care. `tr` inside the constructor looks strings up in the dialog's own context, and a free function has no such context of its own. I therefore keep `tr("Navigator:")` and `tr("Detail:")` at the call sites and pass the finished `QString` to `captionedColumn`. The literals stay where translation tools can find them, and the lookup is the same as before. The caption label also needs the dialog as its parent, so the helper takes a `parent` argument and the constructor passes `this`.

In `showDetail`, the local `area` exists only to be copied into `detailArea_` and then used for painting. Once the painting has moved out, the result of `RedEyeDetail::detailArea` can go straight into `detailArea_`, and `magnified` receives `*detailArea_`. Dereferencing the optional is safe there because it has been assigned in the statement just before. `magnified` takes the rectangle by const reference, so it cannot alter the stored area that later clicks in the detail view are mapped through.

The stretch factor must keep using the width of the area and not the width of the extracted part. Suppose the area is 125 by 125 photo pixels but the photo is only 100 pixels high, so the extracted part is 125 by 100. `kDetailSide` is 250, so `stretch` is 250 / 125 = 2, the part is drawn at 250 by 200, and the lowest 50 rows stay black. The present code gives this result, and `magnified` gives it too, since the expressions are identical and only `photo_` becomes the parameter `photo`. The comment that explains the choice moves along with the calculation.

For a large photo the same arithmetic shrinks the part. With a `scale` of 0.1 and the 6x button, `zoom` is about 0.6. If the resulting area is 416 pixels wide, `stretch` is 250 / 416, roughly 0.6, both now and afterwards. I leave the `zoom` expression exactly as it stands, because reordering its floating-point factors could shift a rounding and move the area by a pixel.

`extract` returns false when the rectangle does not intersect the photo. Today that leaves the detail window entirely black, and the division by `area.width()` is never reached. I keep the same condition around the painting, so an empty rectangle still cannot cause a division by zero. I also considered an early return in place of the nested block, but then the `QPainter` could still be active on `shown` while the image is being returned. With the block kept, the painter is destroyed before `return shown`, which is the safer order for a paint device.

Nothing changes for code that uses the dialog. The accessors for the navigator, the detail picture and the detail area return the same objects and values, and the caption labels are created at the same points in the constructor as before. The comment above `showDetail` remains correct, since that function still shows the area stretched over the window with black beyond a small photo.

Because this is a restructuring, a test should pin the behaviour that could slip during the move. The most useful one opens the dialog with a photo smaller than the detail area, clicks in the navigator, and checks that the detail pixmap is 250 by 250 with photo colours at the top left and black past the photo's edge. A second check should compare `detailArea()` after a navigator click with what `RedEyeDetail::detailArea` returns for the same inputs. Both should hold before and after the change.

@@ -22,6 +22,38 @@
 
 namespace editor {
 
+namespace {
+
+// A column that begins with a picture under its caption; the caption's label belongs to `parent`.
+QVBoxLayout* captionedColumn(const QString& caption, ClickablePicture* picture, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, parent));
+    column->addWidget(picture);
+    return column;
+}
+
+void showIn(ClickablePicture* view, const QImage& image) {
+    view->setPixmap(QPixmap::fromImage(image));
+}
+
+// The detail window's picture of `area`: black wherever the photo does not reach.
+QImage magnified(const imaging::EffectImage& photo, const imaging::PixelRect& area) {
+    imaging::DibImage part;
+    QImage shown(RedEyeDetail::kDetailSide, RedEyeDetail::kDetailSide, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    if (photo.extract(&part, area)) {
+        // The part is stretched by the area's width, not its own, so a part cut short at the
+        // photo's edge keeps the scale and leaves black beside it.
+        const double stretch = double(RedEyeDetail::kDetailSide) / area.width();
+        QPainter painter(&shown);
+        painter.drawImage(QRectF(0, 0, part.width() * stretch, part.height() * stretch),
+                          quillax::toQImage(part));
+    }
+    return shown;
+}
+
+} // namespace
+
 RedEyeDialog::RedEyeDialog(const imaging::DibImage& fullSize, QWidget* parent)
     : QDialog(parent), photo_(fullSize),
       navigatorSize_(RedEyeDetail::navigatorSize(fullSize.width(), fullSize.height())),
@@ -35,9 +67,7 @@
     detail_->setFixedSize(RedEyeDetail::kDetailSide, RedEyeDetail::kDetailSide);
     detail_->setStyleSheet(QStringLiteral("background: black"));
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(tr("Navigator:"), this));
-    left->addWidget(navigator_);
+    auto* left = captionedColumn(tr("Navigator:"), navigator_, this);
     for (const char* line :
          {"1. Click in Navigator Window to ", "located red eye;",
           "2. Then click point in red eye in", "Detail Window until red-eye repaired."})
@@ -54,9 +84,7 @@
     }
     left->addLayout(zoomRow);
     left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(tr("Detail:"), this));
-    right->addWidget(detail_);
+    auto* right = captionedColumn(tr("Detail:"), detail_, this);
     auto* pictures = new QHBoxLayout;
     pictures->addLayout(left);
     pictures->addLayout(right);
@@ -81,7 +109,7 @@
     imaging::EffectImage reduced = photo_;
     reduced.resize(navigatorSize_.width(), navigatorSize_.height(),
                    imaging::EffectImage::Shape::KeepAspect, imaging::EffectImage::Scaling::Smooth);
-    navigator_->setPixmap(QPixmap::fromImage(quillax::toQImage(reduced)));
+    showIn(navigator_, quillax::toQImage(reduced));
 }
 
 // The area around the navigator's click at the chosen zoom, stretched over the window;
@@ -92,21 +120,9 @@
     // 0.1 * 3 = 0.6.
     const double scale = double(navigatorSize_.width()) / std::max(1, photo_.width());
     const double zoom = (zooms_->checkedId() + 1) * scale * 3;
-    const imaging::PixelRect area = RedEyeDetail::detailArea(photo_.width(), photo_.height(),
-                                                             navigatorSize_, navigatorClick_, zoom);
-    detailArea_ = area;
-    imaging::DibImage part;
-    QImage shown(RedEyeDetail::kDetailSide, RedEyeDetail::kDetailSide, QImage::Format_RGB32);
-    shown.fill(Qt::black);
-    if (photo_.extract(&part, area)) {
-        // The part is stretched by the area's width, not its own, so a part cut short at the
-        // photo's edge keeps the scale and leaves black beside it.
-        const double stretch = double(RedEyeDetail::kDetailSide) / area.width();
-        QPainter painter(&shown);
-        painter.drawImage(QRectF(0, 0, part.width() * stretch, part.height() * stretch),
-                          quillax::toQImage(part));
-    }
-    detail_->setPixmap(QPixmap::fromImage(shown));
+    detailArea_ = RedEyeDetail::detailArea(photo_.width(), photo_.height(), navigatorSize_,
+                                           navigatorClick_, zoom);
+    showIn(detail_, magnified(photo_, *detailArea_));
 }
 
 // A click before any area is shown would repair the photo's corner: it is ignored.
